Destructible buildings and props trust the numbers that come with a hit. A NaN strength ruins a building's hit points and passes for a kill, and negative infinity leaves it impossible to destroy. A NaN or infinite sideways direction reaches the forces put on the loose pieces, and a loose piece whose position is no longer finite lingers until its age runs out. None of this is reported. Unusable strengths should be refused, unusable directions should push pieces straight up, such lost pieces should go at once, and standard error should name the object and the problem.

The weak point in BuildingController::HandleUpdate is that hitAmount is subtracted from hitPoints without any check. IsAlive is hitPoints > 0.0f, and every comparison with NaN is false, so a single NaN strength turns a healthy building into a dead one. The code then treats that hit as the one that ended the building: the crash is counted, the collider is switched off and SpawnBonuses runs. The player gets credit for arithmetic that went wrong somewhere else, and nothing says so.

Take a building with 3 hit points. Under the present lines a strength of NaN leaves hitPoints at NaN, IsAlive answers false, and the building is down. With the check in place, hitPoints stays at 3, no sound plays, the lights stay as they are, and one line on standard error names the building. A strength of 2 behaves as it does today and leaves 1 point.

The opposite failure is negative infinity. Subtracting it leaves hitPoints at positive infinity, and no finite hit afterwards can bring that down, so the building can stand for the rest of the level. Positive infinity is different: it gives minus infinity, IsAlive is false, and the building falls in one hit. That is a reasonable way to say "destroy this now", so I keep accepting it. One comparison, hitAmount greater than negative infinity, separates these cases, because it is false for both NaN and negative infinity. Finite negative strengths pass as they do now; whether they should is a question of game rules and not of broken numbers.

The direction has a separate problem. In the building, push starts as gVector, its height is set to 2, and the result is normalized and scaled by 250. If gVector.x is NaN, the length is NaN, and so is every component after normalize. Infinity fails as well: its length is infinite, the scale factor becomes zero, and infinity times zero is NaN. The prop code does not normalize, but it copies gVector.x and gVector.z straight into the AddForce call, so a bad value there goes directly to the body. A NaN direction is easy to produce: normalizing the difference of two equal positions is enough.

I could refuse the whole hit when the direction is bad, but I don't think that is right. The strength may be perfectly good, and refusing a prop's hit would leave it intact although a monster touched it. The direction only decides which way the debris flies, and BuildingController already defines what a zero direction means: the pieces fly straight up. So an unusable direction becomes the zero vector. For a building that gives a push of (0, 250, 0), and for a prop with a draw of 80 it gives (0, 80, 0). I drop the whole vector and not just the broken component, because half a direction would push the pieces along an axis that nobody asked for.

Only x and z need checking. The building overwrites y with 2 and the prop replaces it with 1, so a NaN in gVector.y has no effect today. Reporting it would be a false alarm, and dropping the good x and z because of it would change a push that works. A direction of (1, 0, 0) therefore still becomes about (112, 224, 0) for a building.

The order of operations matters in both places. In the building, the strength check sits right after the check that the building is still alive and before the subtraction, so a refused hit changes no state. The direction check comes where push is built, after the life state is settled, so a usable strength still counts when it arrives with a bad direction. In the prop, the check comes once before the loop over pieces, and each piece still makes its own random draw, so the sequence of draws does not shift.

BrickColliderScript::Update is where a bad position shows up later. It removes a piece when its age passes maxLifetime or its height is below killHeight, but a NaN height is not below anything, so that test never fires for it. With the default limits, a piece at height NaN stays for about 12 seconds, while one at -25 goes at once. A bad x or z with a good height is missed in the same way. Testing all three coordinates ends such a piece on its next Update. The early return for pieces already being destroyed stays first, so a landed piece keeps its two seconds.

For the messages I use std::fprintf to stderr. The engine probably has its own log, but I would have to check its interface first, and standard error needs nothing new from the rest of the program. Each line carries the object's name, because a message about a bad direction is of little use in a city full of buildings if it does not say which one was hit.

Repetition is the risk with such messages. An attacker with a bad strength may strike the same building again and again, and since refused hits leave it alive, every strike would write a line. I keep the last object and problem per world, through the same CurrentContext mechanism that already holds the bonus spawner lookup, and skip a report equal to the one before it. Two different objects, or two different problems on one object, still each get their line. The handle to the object is a Ref, so a destroyed object does not leave a dangling pointer behind.

I don't throw or assert. A hit arrives in the middle of a running level, and HandleUpdate returns nothing, so callers have no result to look at. Refusing the number and carrying on suits code that already works without a session or a sound manager.

Tests should pin down that a NaN strength leaves hitPoints unchanged and reports no crash, that negative infinity does the same, and that positive infinity still brings the building down exactly once. For directions, a NaN x should still break a prop, and its pieces should gain upward speed with finite velocities. For pieces, one placed at a NaN position should have isDestroying true after one Update. It is worth checking too that a NaN only in y leaves the sideways push intact.

@@ -4,11 +4,17 @@
  * ends it then reports one crash to the level session and asks the shared spawner lookup for
  * bonuses. Start has to run first on a prop, because it gathers the pieces and the collider that a
  * hit works with. Broken meshes stay hidden until a break, which makes room under the physics
- * world's cap for loose bodies before it shows and pushes them.
+ * world's cap for loose bodies before it shows and pushes them. Hit strengths, hit directions and
+ * piece positions that are not usable numbers are reported on standard error and kept away from
+ * the life state and the physics.
  */
 #include "city/destructibles.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "city/ai_driver.h"
 #include "city/city_seams.h"
@@ -78,6 +84,38 @@
     if (IBonusDropper* dropper = FindBonusDropper()) dropper->SpawnAllBonuses(type, at);
 }
 
+// The last bad number that was reported, kept per world. The problem is always a string literal, so
+// the view stays valid.
+struct LastBadNumber {
+    engine::Ref<engine::GameObject> object;
+    std::string_view problem;
+};
+
+// Writes one line that names the object and the problem. An attacker with a bad strength may hit the
+// same building many times, so a report equal to the one before it is left out.
+void ReportBadNumber(engine::GameObject& object, const char* problem) {
+    LastBadNumber& last = engine::CurrentContext<LastBadNumber>();
+    if (last.object.get() == &object && last.problem == problem) return;
+    last.object = &object;
+    last.problem = problem;
+    std::fprintf(stderr, "destructibles: '%s': %s\n", object.name().c_str(), problem);
+}
+
+// False for NaN, which would pass for a kill, and for negative infinity, after which no finite hit
+// could bring the building down. Positive infinity is fine: it destroys the building at once.
+bool IsUsableStrength(float hitAmount) { return hitAmount > -std::numeric_limits<float>::infinity(); }
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The direction of a hit, or zero when its horizontal part is not finite. The height is not checked,
+// because both kinds of target replace it with their own upward part.
+glm::vec3 UsableDirection(engine::GameObject& object, const glm::vec3& direction) {
+    if (std::isfinite(direction.x) && std::isfinite(direction.z)) return direction;
+    // Half a direction would push the pieces along an axis nobody asked for, so all of it goes.
+    ReportBadNumber(object, "hit direction is not finite, using no sideways push");
+    return glm::vec3(0.0f);
+}
+
 // Loose pieces about to join: the oldest live ones make room so the cap holds.
 void MakeRoomForLoosePieces(const std::vector<engine::Rigidbody*>& pieces) {
     // Callers run this before they activate the pieces. With a cap of 100, 95 loose bodies and 12
@@ -126,9 +164,15 @@
 void BuildingController::HandleUpdate(float hitAmount, const glm::vec3& gVector) {
     // A building that is down stays down: no second count, drop, sound or push.
     if (!IsAlive()) return;
+    // Refused before anything changes, so a bad strength neither counts as a kill nor spoils the
+    // hit points for the hits that follow.
+    if (!IsUsableStrength(hitAmount)) {
+        ReportBadNumber(*gameObject(), "hit strength is NaN or negative infinity, ignoring the hit");
+        return;
+    }
     hitPoints -= hitAmount;
     if (SoundManager* sound = soundManager.get()) sound->PlayAudioOnHit(LevelTaskType::Buildings);
-    // Any hit puts the lights out, even one that leaves the building standing.
+    // Any accepted hit puts the lights out, even one that leaves the building standing.
     OnUpdateLighting(false);
     // The check at the top let only a living building through, so this is true just for the hit
     // that takes the points to zero or below. That makes the count and the drop happen once.
@@ -137,10 +181,10 @@
         if (engine::Collider* own = myCollider.get()) own->SetEnabled(false);
         SpawnBonuses();
     }
-    glm::vec3 push = gVector;
+    glm::vec3 push = UsableDirection(*gameObject(), gVector);
     // The fixed upward part also keeps the vector from having zero length, which normalize could
     // not handle. A direction of (1, 0, 0) becomes (1, 2, 0) and then about (112, 224, 0); a zero
-    // direction becomes (0, 250, 0).
+    // direction, which also stands in for an unusable one, becomes (0, 250, 0).
     push.y = 2.0f;
     push = glm::normalize(push) * 250.0f;
     // Keeps the flags in step with the stage list if a hit comes before Start or the list has
@@ -266,8 +310,10 @@
     // Only the horizontal part of the direction is used, and the upward part is 1 before scaling.
     // Direction (0, 0, 1) with a draw of 80 gives (0, 80, 80). The direction is not normalized, so
     // a longer vector pushes harder.
+    // An unusable direction counts as zero, so the prop still breaks and its pieces go straight up.
+    const glm::vec3 direction = UsableDirection(*gameObject(), gVector);
     for (engine::Rigidbody* piece : pieces)
-        piece->AddForce(glm::vec3(gVector.x, 1.0f, gVector.z) * engine::Random::Range(50.0f, 100.0f));
+        piece->AddForce(glm::vec3(direction.x, 1.0f, direction.z) * engine::Random::Range(50.0f, 100.0f));
     if (LevelManager* session = LevelManager::Instance()) session->OnCrashed(objectType);
     SpawnBonuses();
     // A prop that is driven as traffic stops driving once it is a wreck.
@@ -304,7 +350,12 @@
     // Age counts from the last enabling, so time spent hidden under an unbroken building does not
     // use up the lifetime.
     m_age += engine::Time::deltaTime();
-    if (m_age > maxLifetime || transform().position().y < killHeight) {
+    const glm::vec3 position = transform().position();
+    // A NaN height is not below any limit, so the height test alone would keep such a piece until
+    // its age runs out.
+    const bool isLost = !IsFinite(position);
+    if (isLost) ReportBadNumber(*gameObject(), "loose piece has no finite position, removing it");
+    if (isLost || m_age > maxLifetime || position.y < killHeight) {
         m_isDestroying = true;
         engine::Destroy(gameObject());
     }
